The `runs` command cannot tell an operator whether the stored files still agree with their records. A damaged file is noticed only when someone asks for that run. Add a `verify` verb that checks one named run, or the runs selected by `--company`, `--document` and `--since`, refusing a named run combined with those filters. It should compare size, hash, detail totals and control figures, report every selected run even after a bad one, and end with a summary. Runs without a file are not failures. Exit with 1 when any file disagrees, and cover the verb in the help and usage texts.

The integrity check already exists, but it works on one run at a time and only as a side effect. The opening comment says that file bytes leave the record only through `FileOf`, which checks them against the stored size and hash. That protects whoever extracts or compares a file, yet it gives no answer to the question "are all the files of this company still good?". Today an operator would have to take the identifiers from `list` and request each file in turn.

There is a second gap. A run records the totals of its detail records and the figures of its control record separately from the bytes. A matching hash shows that the bytes are the ones that were stored, but it does not show that the recorded totals describe those bytes. `ReadInterfaceFile` already returns `detailTotals` and `control` for a file, so both figures can be compared with the record without writing a new parser.

I want a verb of its own, not an option of `list`. `list` prints a table, and `ListRuns` returns its records without their bytes. A flag that made it load and hash every file would change its cost and its output at once. A separate verb keeps the table as it is and can have its own exit code, which is what a scheduled job needs.

`verify` should choose runs with the same three filters as `list`. The code that turns those options into a `RunFilter` is at the top of `List`, so I move it into `FilterOf` and let both verbs call it. The three `isSet` tests keep their order and their effect, including the difference between an option that was not given and one given with an empty value. `List` then passes the returned filter to `ListRuns`.

Decoding needs the same treatment. `Diff` has a local lambda, `read`, that calls `FileOf`, parses the recorded encoding and passes both to `ReadInterfaceFile`. Verification needs exactly that sequence, so I make it the function `ContentOf` and call it from `Diff` too. The order of the arguments to `CompareFiles` stays the same, with the earlier file first, because that order decides what counts as added and what as removed.

The main design point is where exceptions stop. Elsewhere in this command a bad file raises an exception that ends the verb, and that is right when one file was requested. In a check of many runs it would hide everything after the first bad file. `FileProblems` therefore catches `Exception` around `ContentOf` alone and returns the message as a finding. If the bytes fail the check or cannot be parsed, there are no trustworthy figures, so it returns at once and does not compare totals.

The database read stays outside that `try`. `Verify` calls `Require` with `WithFile::Yes` before `FileProblems` starts, so a lost connection still ends the command as a failure. Catching it as a finding would report a sound file as faulty, which is worse than stopping.

Memory matters because a filter can select a whole history. `ListRuns` gives the identifiers and `hasFile`, and `Verify` then loads the bytes of one run per iteration. This costs one more query for each run that has a file, but only one record with its file is held at a time. Runs whose `hasFile` is false skip that query.

A run without a file is a normal result, since a cancelled or failed run delivers none. It gets its own line, `sin archivo`, and its own count, and it does not affect the exit code. I do not try to judge whether a particular outcome ought to have had a file, because that rule belongs to the code that writes the record.

Take a company with three runs: one sound, one cancelled and one whose stored bytes no longer match their hash. Today `runs verify --company 3` reaches the final `else`, where `expect(-1, -1)` throws `EUsage`, so the operator gets the usage text and exit code 2. With the new verb there is one line for each run, in the order of `ListRuns`, and then `Ejecuciones revisadas: 3; correctas: 1; sin archivo: 1; con fallas: 1`. The closing exception is a plain `Exception`, so the exit code is 1.

Now take a file whose hash matches and whose detail records come to 143, while the run recorded 144. `FileOf` accepts it, because the bytes are the stored ones. `FileProblems` compares `r.details` with `content.detailTotals`, finds them different and produces a `con fallas` line with both sets of figures. If the control figures differ as well, a second line follows for the same run, but the run is counted once under `con fallas`.

The control record needs careful wording. `TotalsText` prints `(sin archivo)` for a missing figure, which suits a run that built no file. Here the file exists and may simply lack a control record, so I print `(sin registro de control)` for the file's side. The recorded side still goes through `TotalsText`, because a missing figure there does mean that the record holds no file figures.

A named run together with a filter is ambiguous, and dropping the filter silently would make the summary look broader or narrower than it is. `RunsToVerify` raises `EUsage` in that case, so the exit code is 2, as for other wrong uses. An empty first argument means that no run was named, which is the convention `Arg` already provides for `Diff`, and I extend its comment to say so. A filter that matches nothing gives a summary of zeros and exit code 0. Before the closing exception I flush standard output, so that on a shared terminal the report comes before the message on standard error.

The help texts of the three filter options and of the verb argument have to name `verify`, and so does the usage line. The comment in the public header lists the verbs too and should be brought up to date separately. Tests should pin down that a bad file does not stop the runs after it from being reported, that a run without a file leaves the exit code at 0, and that a correct hash with wrong recorded totals gives 1. They should also cover the refused combination of a run and a filter, and confirm that `list` and `diff` behave as before.

@@ -1,10 +1,11 @@
 /*
- * Lets an operator query the recorded runs: list them, show one, extract its file, or compare the
- * files of two. RunRunsCommand probes the table, picks the verb and passes control to List, Show,
- * WriteFile or Diff, which read records and do not alter them. File bytes reach the operator or
- * the comparison only through FileOf, which checks them against the stored size and hash. Problems
- * travel up as exceptions, and RunRunsCommand turns them into a message on standard error and an
- * exit code.
+ * Lets an operator query the recorded runs: list them, show one, extract its file, compare the
+ * files of two, or verify the stored files against their records. RunRunsCommand probes the table,
+ * picks the verb and passes control to List, Show, WriteFile, Diff or Verify, which read records
+ * and do not alter them. File bytes reach the operator, the comparison or the verification only
+ * through FileOf, which checks them against the stored size and hash. Problems travel up as
+ * exceptions, and RunRunsCommand turns them into a message on standard error and an exit code;
+ * Verify first reports what it finds in every run it checks.
  */
 #include "appserver/history/RunsCommand.h"
 
@@ -116,9 +117,16 @@
   return r.file;
 }
 
-// An option that was not given leaves its filter field empty, which is different from filtering by
-// an empty value.
-void List(const QCommandLineParser &p, SDatabase &db) {
+// The records of the run's file, decoded with the encoding recorded for that run, since two runs
+// may differ. A run without a file, or with bytes that fail the check, ends here through FileOf.
+InterfaceFileContent ContentOf(const RunRecord &r) {
+  return ReadInterfaceFile(FileOf(r), generation::ParseEncoding(r.encoding));
+}
+
+// The filter that the options describe, shared by the verbs that go through several runs. An
+// option that was not given leaves its filter field empty, which is different from filtering by an
+// empty value.
+RunFilter FilterOf(const QCommandLineParser &p) {
   RunFilter filter;
   if (p.isSet(kCompany))
     filter.company = CompanyOption(p);
@@ -126,7 +134,11 @@
     filter.document = p.value(kDocument);
   if (p.isSet(kSince))
     filter.since = SinceOption(p);
-  const QVector<RunRecord> runs = ListRuns(db, filter);
+  return filter;
+}
+
+void List(const QCommandLineParser &p, SDatabase &db) {
+  const QVector<RunRecord> runs = ListRuns(db, FilterOf(p));
   // A negative width aligns left and a positive one right. The widths must match those of the rows
   // below; 38 is a run identifier with its braces (32 digits, 4 hyphens, 2 braces). Longer values
   // are not cut, they push the rest of the row along.
@@ -267,13 +279,8 @@
     earlier = *last;
     earlierText = LastSuccessfulText(earlier);
   }
-  // Each file is decoded with the encoding recorded for its own run, since the two may differ. A
-  // run without a file ends the comparison here, through FileOf.
-  const auto read = [](const RunRecord &r) {
-    return ReadInterfaceFile(FileOf(r), generation::ParseEncoding(r.encoding));
-  };
   // The earlier file goes first: that order decides what counts as added and what as removed.
-  const FileChanges changes = CompareFiles(read(earlier), read(later));
+  const FileChanges changes = CompareFiles(ContentOf(earlier), ContentOf(later));
   Out(QStringLiteral("Ejecución %1 comparada con %2:").arg(later.runId, earlierText));
   Out(ChangeSummary(changes, earlierText));
   for (const DetailChange &c : changes.list) {
@@ -295,8 +302,83 @@
   }
 }
 
+// Where the stored file and the run's record disagree; empty when they agree. The record must have
+// been read with WithFile::Yes. An error of the file itself is part of the answer, so that it does
+// not stop a check of many runs.
+QStringList FileProblems(const RunRecord &r) {
+  InterfaceFileContent content;
+  try {
+    content = ContentOf(r);
+  } catch (const Exception &e) {
+    // Bytes that fail the check or cannot be read have no figures worth comparing.
+    return {e.Message()};
+  }
+  QStringList problems;
+  if (r.details != content.detailTotals)
+    problems << QStringLiteral("los registros de detalle del archivo dan %1 y la ejecución "
+                               "registró %2")
+                    .arg(DescribeTotals(content.detailTotals), TotalsText(r.details));
+  if (r.control != content.control) {
+    // TotalsText would say that there is no file, and here only its control record is missing.
+    const QString inFile = content.control ? DescribeTotals(*content.control)
+                                           : QStringLiteral("(sin registro de control)");
+    problems << QStringLiteral("el registro de control del archivo da %1 y la ejecución "
+                               "registró %2")
+                    .arg(inFile, TotalsText(r.control));
+  }
+  return problems;
+}
+
+// The named run, or those that the filter options select when none is named. Both at once are
+// refused: a filter left aside in silence would make the summary misleading.
+QVector<RunRecord> RunsToVerify(const QCommandLineParser &p, SDatabase &db, const QString &runId) {
+  if (runId.isEmpty())
+    return ListRuns(db, FilterOf(p));
+  if (p.isSet(kCompany) || p.isSet(kDocument) || p.isSet(kSince))
+    throw EUsage(QStringLiteral("verify admite una ejecución o los filtros --company, --document "
+                                "y --since, pero no ambos."));
+  return {Require(db, runId, WithFile::No)};
+}
+
+// Every run is reported before the result is decided, so one bad file does not hide the next.
+void Verify(const QCommandLineParser &p, SDatabase &db, const QString &runId) {
+  const QVector<RunRecord> runs = RunsToVerify(p, db, runId);
+  int sound = 0;
+  int withoutFile = 0;
+  int faulty = 0;
+  for (const RunRecord &r : runs) {
+    if (!r.hasFile) {
+      ++withoutFile;
+      Out(QStringLiteral("sin archivo  %1").arg(r.runId));
+      continue;
+    }
+    // The bytes are read one run at a time, so that a long history is never in memory at once. A
+    // database error here is not a finding about the file and ends the command.
+    const QStringList problems = FileProblems(Require(db, r.runId, WithFile::Yes));
+    if (problems.isEmpty()) {
+      ++sound;
+      Out(QStringLiteral("correcto     %1").arg(r.runId));
+      continue;
+    }
+    ++faulty;
+    for (const QString &problem : problems)
+      Out(QStringLiteral("con fallas   %1: %2").arg(r.runId, problem));
+  }
+  Out(QStringLiteral("Ejecuciones revisadas: %1; correctas: %2; sin archivo: %3; con fallas: %4")
+          .arg(runs.size())
+          .arg(sound)
+          .arg(withoutFile)
+          .arg(faulty));
+  if (faulty > 0) {
+    // Flushed first, so that the report comes before the message on standard error.
+    std::fflush(stdout);
+    throw Exception(
+        QStringLiteral("Ejecuciones cuyo archivo no concuerda con su registro: %1").arg(faulty));
+  }
+}
+
 // A missing argument becomes an empty string; Diff relies on this to tell that no second run was
-// named.
+// named, and Verify to tell that no run was named at all.
 QString Arg(const QStringList &args, int i) {
   return i < args.size() ? args.at(i) : QString();
 }
@@ -305,13 +387,14 @@
 
 void AddRunsOptions(QCommandLineParser &p) {
   p.addPositionalArgument(QStringLiteral("verbo"),
-                          QStringLiteral("list, show EJECUCIÓN, file EJECUCIÓN o diff EJECUCIÓN "
-                                         "[OTRA]."));
-  p.addOption({kCompany, QStringLiteral("list: solo las ejecuciones de esta empresa."),
+                          QStringLiteral("list, show EJECUCIÓN, file EJECUCIÓN, diff EJECUCIÓN "
+                                         "[OTRA] o verify [EJECUCIÓN]."));
+  p.addOption({kCompany, QStringLiteral("list y verify: solo las ejecuciones de esta empresa."),
                QStringLiteral("empresa")});
-  p.addOption({kDocument, QStringLiteral("list: solo las de este documento."),
+  p.addOption({kDocument, QStringLiteral("list y verify: solo las de este documento."),
                QStringLiteral("documento")});
-  p.addOption({kSince, QStringLiteral("list: solo las iniciadas desde esta fecha (AAAA-MM-DD)."),
+  p.addOption({kSince,
+               QStringLiteral("list y verify: solo las iniciadas desde esta fecha (AAAA-MM-DD)."),
                QStringLiteral("fecha")});
   p.addOption({kOutput,
                QStringLiteral("file: archivo donde escribir (sin él, la salida estándar)."),
@@ -346,7 +429,9 @@
       if (args.size() - 1 < min || args.size() - 1 > max)
         throw EUsage(QStringLiteral("Uso: nmicent-server runs list [--company N] [--document D] "
                                     "[--since AAAA-MM-DD] | show EJECUCIÓN | file EJECUCIÓN "
-                                    "[--output ARCHIVO [--force]] | diff EJECUCIÓN [OTRA]"));
+                                    "[--output ARCHIVO [--force]] | diff EJECUCIÓN [OTRA] | "
+                                    "verify [EJECUCIÓN] | verify [--company N] [--document D] "
+                                    "[--since AAAA-MM-DD]"));
     };
     if (verb == QLatin1String("list")) {
       expect(0, 0);
@@ -360,6 +445,9 @@
     } else if (verb == QLatin1String("diff")) {
       expect(1, 2);
       Diff(db, Arg(args, 1), Arg(args, 2));
+    } else if (verb == QLatin1String("verify")) {
+      expect(0, 1);
+      Verify(p, db, Arg(args, 1));
     } else {
       expect(-1, -1);
     }
